The rule for which characters a path may contain is split between range comparisons, a `strchr` set and a special case for the zero byte. State it in one place, so the accepted characters can be read and changed safely. `IsValidPathChars` must accept and refuse exactly what it does today, with the same warning text.

`IsAllowedInPath` answers one simple question in three ways. Letters and digits go through three range comparisons, and punctuation goes through `std::strchr`. A separate `c != '\0'` test is there because `strchr` also finds the terminating zero of its set. That last test needs its own comment, and anyone who drops it as redundant would let a zero byte pass. `IsValidPathChars` then feeds the predicate to `std::find_if_not` and turns the iterator back into a position for the warning.

`std::string` already has the search I need: `find_first_not_of` with a C string that holds the whole set. It takes the length of the set from its terminator, so the zero byte is not part of the set and is refused without a special case. I prefer this to `std::isalnum` plus a punctuation set, because `isalnum` depends on the locale and needs a cast to `unsigned char`. Moving the letters and digits into the `strchr` set would remove the ranges but keep the zero-byte trap. The cost of my choice is a longer literal, which I break into lower case, upper case, digits and punctuation so that a missing character is easy to spot.

For "/a b", the present code stops at an iterator to the space, and the warning gives the character and location 2. With the new search, `other` is 2 directly, `path[other]` is the space, and the same format string gets the same values. For a string of '/', 'a', a zero byte and 'b', the explicit test refuses the zero byte today, also at location 2. `find_first_not_of` returns 2 there as well, because it searches the string's full length. For "/var/log" there is no character outside the set, so the result is `npos` and the function goes on to return true.

Bytes above 127 match none of the ranges and are not in the set, so they stay refused either way. The empty path needs its existing check, because `find_first_not_of` would return `npos` for it and the path would count as valid. With `std::find_if_not` gone, `<algorithm>` probably has no other use here, so I drop that include too. A test should pin down each letter, digit and punctuation character as accepted, and a space and an embedded zero byte as refused. The zero-byte path has to be built with an explicit length, since a plain literal would end at that byte.

@@ -10,7 +10,6 @@
 #include <portability.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,12 +40,13 @@
     return kFileDirFailed;
 }
 
-// The '\0' test is needed because strchr also finds the terminating zero of its set, which would
-// let a zero byte pass.
-bool IsAllowedInPath(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != '\0' && std::strchr("-=[];\\,./!@#$%^&*()_+{}:?", c) != nullptr);
-}
+// Every character that IsValidPathChars accepts. The terminating zero is not part of the set, so
+// a zero byte inside a path is refused like any other character that is missing here.
+constexpr const char* kPathChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-=[];\\,./!@#$%^&*()_+{}:?";
 
 // strcmp orders by byte value, so "B" comes before "a".
 int ByName(const mmDirent** left, const mmDirent** right) {
@@ -156,10 +156,10 @@
         IDE_LOGE("invalid parameter");
         return false;
     }
-    const auto other = std::find_if_not(path.begin(), path.end(), IsAllowedInPath);
-    if (other != path.end()) {
-        IDE_LOGW("invalid path [%s] in char : [%c] at location %lu", path.c_str(), *other,
-                 static_cast<unsigned long>(other - path.begin()));
+    const size_t other = path.find_first_not_of(kPathChars);
+    if (other != std::string::npos) {
+        IDE_LOGW("invalid path [%s] in char : [%c] at location %lu", path.c_str(), path[other],
+                 static_cast<unsigned long>(other));
         return false;
     }
     return true;
